The flood benchmark's window run misreports the edges of its measured span. `first_event` and the CPU baseline are taken only after the window has finished handling the first receive event, so the work on that event is left out. `max_gap` can come out as 0 when the window did not tick at all, and can include idle time from before the data. We want `first_event`, `cpu`, `ticks`, `expected_ticks` and `max_gap` all to cover the same span, from the moment the first receive event is raised to the end, so that a blocked window shows up in the figures. Field names stay as they are.

The figures in the final report are meant to describe what the window does while the data comes in. That needs one span with a clear start and a clear end, and every figure has to be taken over it. The end is fine, because `finish` reads `now()` once and uses it throughout. The start is the problem, and so is the way `max_gap` treats both edges.

The start is set in the lambda connected to `SerialPort::OnComm`, in the branch for `events++ == 0`. The comment above it says that it is connected after the window's own handler, so that it runs when the receive event is over. That position is right for `check()`, which wants the capture file flushed. It is wrong for `firstEvent` and `firstCpu`, because by then the window has already done all its work on the first event. That work is missing from `cpu`, and its duration is missing from `expected_ticks`.

This matters most when the line delivers as fast as it can, because a single event may then carry many bytes. In the extreme case the first event brings the whole traffic. The start and the end then fall practically together, and the run reports almost no CPU time for work that was all done in that one event.

The wait calculation has its own faults. `previous` starts at -1 as a marker for "no tick yet", and both the comparison in the loop and the one after it are skipped while it is negative. If the timer never fired, `gap` stays 0, which reads as a perfect beat although it is the worst possible one. If the first tick comes only after the data has started, the wait before that tick is dropped as well.

The loop and the code after it also disagree about a wait that began before the data. After the loop, the open wait is cut off with `std::max(previous, firstEvent)`. Inside the loop, the first tick in the span is measured against the tick before it, even if that one lies before `firstEvent`. So idle time from before the data may or may not count, depending on whether another tick follows. I settle on one rule: waits are bounded by the span at both ends, so `max_gap` can never exceed `end` minus `first_event`.

Take a tick at 9.96, a first event raised at 10.00 and handled until 10.30, and all bytes captured by then. Today `firstEvent` and `end` are both about 10.30, `expected_ticks` is about 0, and `gap` is 10.30 minus the larger of 9.96 and 10.30, which is 0. With the new code the start is 10.00, so `expected_ticks` is 6, `ticks` is 0 and `max_gap` is 0.30. `cpu` then includes the work on that event.

An ordinary run shifts only slightly. With ticks at 9.97, 10.04 and 10.09, a first event at 10.00 that is handled almost at once, and an end at 10.12, the present loop reports 0.07, the distance from 9.97 to 10.04. The new waits are 0.04, 0.05 and 0.03, so `max_gap` becomes 0.05. Both versions count two ticks. The 0.03 seconds before the first event were quiet time and say nothing about the flood.

To catch the first event as it begins, I rely on Qt calling directly connected slots in the order in which they were connected. `port` is created before `KavroWindow`, so a connection made between the two runs ahead of any handler the window attaches. I considered `pieceTaken`, which is emitted before the characters are handed out, but connecting to it late in the setup would still put my slot behind whatever the window has attached to that signal. Moving the existing lambda forward is no option either, since `check()` must keep running after the window's handler.

Connecting that early means the slot already exists while the port is opened and the capture is started. At present an event during that setup would not set the start, because the counting lambda is connected later. I keep that behaviour with a `ready` flag in a small `Stretch` struct. `eventRaised` does nothing until the flag is set and nothing after the first event. The flag is set just before the `ready` report; no event loop runs between connecting the counting lambda and setting it, so both see the same first event.

Lifetime needs a look, because the slot holds a reference to `stretch`. I declare it before the window, so it is destroyed after the window and after the port, which the window takes over as its parent with `port->setParent(&window)`. The signal therefore cannot reach a dead object through this connection. `app` remains the context object, as in the other connection to `OnComm`.

The tick arithmetic moves into `beatBetween`, which takes the tick times, the start and the end, and returns the count and the longest wait. Starting `previous` at the start of the span removes the negative marker and both conditions attached to it. An empty list then gives the full length of the span. A tick exactly on either bound still counts, as it does today. `events` stays a plain counter for the report, incremented when the event is over. The field names in the report do not change, so whatever reads them by name keeps working; only their values become more accurate.

A test should pin down `beatBetween` with plain numbers: no ticks at all, only ticks before the start, a tick on each bound, and a long wait at the beginning, in the middle and at the end. For the start of the span, a run whose traffic fits into one receive event is the telling case, because `first_event` must then lie before `end` by about the time the handler took. Figures taken before this change should not be compared directly with later ones, since `cpu` and `expected_ticks` can grow by the share of the first event.

@@ -35,6 +35,50 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// The stretch of time the figures cover, from its start on: the moment the
+// first receive event is raised, so that the window's work on that event
+// counts too. Events before the window is ready do not start it.
+struct Stretch {
+    bool ready = false;
+    bool begun = false;
+    double start = 0;
+    double startCpu = 0;
+
+    void eventRaised()
+    {
+        if (!ready || begun)
+            return;
+        begun = true;
+        start = now();
+        startCpu = cpuSeconds();
+    }
+};
+
+struct Beat {
+    qint64 ticks = 0;
+    double longestWait = 0;
+};
+
+// The ticks from start to end, and the longest wait for one within these
+// bounds: the wait for the first tick counts from the start, the one still
+// open at the end counts up to it. Without any tick it is the whole stretch.
+Beat beatBetween(const std::vector<double> &ticks, double start, double end)
+{
+    Beat beat;
+    double previous = start;
+    for (double t : ticks) {
+        if (t < start)
+            continue;
+        if (t > end)
+            break;
+        ++beat.ticks;
+        beat.longestWait = std::max(beat.longestWait, t - previous);
+        previous = t;
+    }
+    beat.longestWait = std::max(beat.longestWait, end - previous);
+    return beat;
+}
+
 } // namespace
 
 int windowMain(int argc, char **argv)
@@ -63,6 +107,10 @@
         std::fprintf(stderr, "kavro-flood: message box: %s\n", qPrintable(text));
     };
     auto *port = new DeviceSerialPort({PortMap(linkDir, [] { return QStringList(); }), {}});
+    // Connected before the window connects its own handler, so this runs as
+    // the receive event begins.
+    Stretch stretch;
+    QObject::connect(port, &SerialPort::OnComm, &app, [&stretch] { stretch.eventRaised(); });
     KavroWindow window(port, &boxes, &dialog);
     port->setParent(&window);
     window.show();
@@ -117,7 +165,6 @@
     ticks.reserve(1 << 16);
     QObject::connect(timer, &QTimer::timeout, &app, [&] { ticks.push_back(now()); });
 
-    double firstEvent = 0, firstCpu = 0;
     qint64 events = 0;
     qint64 lastSize = 0;
     double lastProgress = now();
@@ -126,31 +173,17 @@
     auto finish = [&](qint64 size) {
         finished = true;
         const double end = now();
-        const double cpu = cpuSeconds() - firstCpu;
-        // Ticks while the data came in, and the longest wait between two of
-        // them (the wait still open at the end counts too).
-        qint64 inside = 0;
-        double gap = 0;
-        double previous = -1;
-        for (double t : ticks) {
-            if (t > end)
-                break;
-            if (t >= firstEvent)
-                ++inside;
-            if (previous >= 0 && t >= firstEvent)
-                gap = std::max(gap, t - previous);
-            previous = t;
-        }
-        if (previous >= 0)
-            gap = std::max(gap, end - std::max(previous, firstEvent));
+        const double cpu = cpuSeconds() - stretch.startCpu;
+        // The window's beat while the data came in.
+        const Beat beat = beatBetween(ticks, stretch.start, end);
         QList<QPair<QByteArray, QByteArray>> fields{
             {"end", num(end)},
-            {"first_event", num(firstEvent)},
+            {"first_event", num(stretch.start)},
             {"size", QByteArray::number(size)},
             {"events", QByteArray::number(events)},
-            {"ticks", QByteArray::number(inside)},
-            {"expected_ticks", num((end - firstEvent) / TickSeconds)},
-            {"max_gap", num(gap)},
+            {"ticks", QByteArray::number(beat.ticks)},
+            {"expected_ticks", num((end - stretch.start) / TickSeconds)},
+            {"max_gap", num(beat.longestWait)},
             {"cpu", num(cpu)},
             {"peak_mb", num(peakMegabytes())},
             {"boxes", QByteArray::number(boxes.shown.size())}};
@@ -191,10 +224,7 @@
     // Connected after the window's own handler, so this runs when the receive
     // event is over and the capture file has been flushed.
     QObject::connect(port, &SerialPort::OnComm, &app, [&] {
-        if (events++ == 0) {
-            firstEvent = now();
-            firstCpu = cpuSeconds();
-        }
+        ++events;
         check();
     });
     // Only to notice a stall: a timer of its own every few milliseconds would
@@ -204,6 +234,8 @@
     QObject::connect(&poll, &QTimer::timeout, &app, check);
     poll.start();
 
+    // From here on the next receive event is the first one measured.
+    stretch.ready = true;
     report({{"ready", "1"}, {"peak_mb", num(peakMegabytes())}});
     app.exec();
     return 0;
